The cash-book benchmarks build only cash books, which have a single cash account. The same file kind also serves income-and-expense files, where every transaction names one of several accounts, and nothing here measures that. A slowdown in posting to those accounts would go unnoticed.

Please also measure an income-and-expense file at 100,000 and 1,000,000 transactions: opening the saved file with its recheck, the recheck alone with all threads and with one, and typing a different account into a transaction. The existing benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

Every file in these benchmarks comes from `MakeBooks`, which creates a default `CashBookGenerator::Options` and sets only the number of transactions. The default type is group 130, the cash book. The open benchmark repeats the same assumption, because it takes its parameters from `CashBookGenerator::Options().type`. The file type is therefore fixed in two places, and no argument can change it.

That matters because `ContCassa` is the kind for both groups, 110 and 130. A cash book has exactly one account, so its replay posts every transaction to the same cash account. An income-and-expense file has an Account column, and each row has to post to the account it names. The generator already supports this: for such a file it fills ten accounts, A00 to A09, and gives every transaction one of them. Only the benchmarks never ask for it.

The first thing I need is a way to pass the type. I give `MakeBooks` a second parameter that defaults to the cash book, so a call that passes only the state still builds what it builds today. For the other type I start from the cash-book type and call `SetFileTypeIncomeExpense`, which `ContCassa.h` declares. I could write group 110 with its numbers here, but then this file would hold its own copy of a definition that the accounting code already owns.

The obvious alternative is one more benchmark argument for the type. I reject it because Google Benchmark puts the arguments into the reported name. `BM_CashRecheckAll/100000/0` would become `BM_CashRecheckAll/100000/0/0`, and stored results would no longer match by name. `BENCHMARK_CAPTURE` has a similar drawback for the existing entries, since it adds a case name. Thin functions with fixed names avoid both problems.

So the bodies of the recheck and open benchmarks become shared functions that take the type, `MeasureRecheckAll` and `MeasureOpenAndRecheck`. `BM_CashRecheckAll` and `BM_CashOpenAndRecheck` stay as one-line functions that pass the cash-book type, and two income-and-expense functions pass the other one. Sharing the body also guarantees that both kinds are timed in the same way, with the same peak-memory reset and the same counters. Two copied bodies could drift apart later.

In the open benchmark the type has to reach both the parameters and the generated file. If only `MakeBooks` received it, the program would save an income-and-expense file and then create a cash-book document to load it into. Passing the one `type` to `Params` and to `MakeBooks` rules out that mismatch. Both variants write to the same temporary path, which is safe because the benchmarks of one process run one after another and each run saves its own file before reading it.

The recheck has one more point to keep. Its second argument is the number of threads that read the rows, with 0 for as many as the machine has and 1 for the caller's thread only. I register the income-and-expense recheck with both values at both sizes. Reading rows in parallel and posting them in order are separate costs, and the comparison between 0 and 1 helps show which one has changed.

Typing an account needs its own benchmark, because a cash book has no such cell to type into. The hooks take the row's old amounts out of the totals before the change and put the new ones in afterwards, so a changed account moves the amounts from one account row to another. I follow the setup of a typed amount: a recheck first, then `RicalcoloManuale` set to true, so that the pending totals stay outside the measurement.

The choice of codes needs some care. The row is `n * 7919` modulo the row count, and 7919 shares no factor with 100,000 or 1,000,000, so each row is visited once before any row repeats. With two codes chosen by `n % 2`, iteration 0 writes A00 into row 0, and iteration 100,000 returns to row 0 and writes A00 again. Nothing would move on that second pass or on any later one.

With three codes chosen by `n % 3`, iteration 0 still writes A00 into row 0, but iteration 100,000 writes A01, because 100,000 leaves a remainder of 1 when divided by 3. The same holds for 1,000,000. Each repeated visit therefore changes the account. During the first pass the generated account may happen to equal the typed one for some rows. I accept that, since looking up the current code first would add work to the timed loop.

I leave F9 out for the new kind. The running balance that F9 computes belongs to the cash book, and the generated accounts have no groups, so what remains is probably close to the category totals that the cash-book run already covers. The header comment says which three things are measured for the income-and-expense file, so nobody has to infer it from the registrations. The cost of the addition is a longer full run, which the library's filter option can narrow to one kind.

There is no result to assert in a benchmark, so the check is to build the program and list its benchmarks. The existing names have to appear unchanged, and the new ones have to appear at both sizes. A short run should then finish without "save failed" or "load failed" for the income-and-expense file. It is also worth confirming once, outside the timed loop, that a typed code really reaches the transaction, because the loop ignores the answer of `SetCellValue` and a refused write would look like a very fast one.

@@ -4,6 +4,11 @@
 // recalculation (F9: running cash balance and group totals), and one amount
 // typed into a transaction with its totals (the row hooks; the pending F9
 // is measured apart).
+//
+// An income-and-expense file of the same size, which names one of its ten
+// accounts in every transaction, is measured where those accounts matter:
+// opening with the recheck, the recheck alone, and one account typed into a
+// transaction.
 //
 // Counters: peak_MB and base_MB (BenchMemory.h).
 
@@ -19,16 +24,27 @@
 
 namespace {
 
-std::unique_ptr<QulCartella> MakeBooks(benchmark::State& state) {
+TipoCartella CashBookType() { return CashBookGenerator::Options().type; }
+
+TipoCartella IncomeExpenseType() {
+  TipoCartella type = CashBookType();
+  SetFileTypeIncomeExpense(type);
+  return type;
+}
+
+// First argument: the number of transactions.
+std::unique_ptr<QulCartella> MakeBooks(benchmark::State& state,
+                                       const TipoCartella& type = CashBookType()) {
   CashBookGenerator::Options options;
+  options.type = type;
   options.transactions = static_cast<int>(state.range(0));
   return CashBookGenerator::Make(options);
 }
 
 // Second argument: the threads that read the rows (0 as many as the machine
 // has, 1 the caller's only).
-void BM_CashRecheckAll(benchmark::State& state) {
-  std::unique_ptr<QulCartella> file = MakeBooks(state);
+void MeasureRecheckAll(benchmark::State& state, const TipoCartella& type) {
+  std::unique_ptr<QulCartella> file = MakeBooks(state, type);
   CashBookGenerator::Kind(*file).recheckThreads = static_cast<int>(state.range(1));
   const double base = BenchMemory::ResetPeakMemory();
   for (auto _ : state) CashBookGenerator::Kind(*file).RecheckAll();
@@ -62,6 +78,25 @@
   }
 }
 
+// One account typed into a transaction of an income-and-expense file: its
+// amounts out of the old account and into the new one. Three accounts in
+// turn, so that a row reached again after a pass over all rows (neither row
+// count is a multiple of three) gets another account than before.
+void BM_IncomeExpenseEditAccount(benchmark::State& state) {
+  std::unique_ptr<QulCartella> file = MakeBooks(state, IncomeExpenseType());
+  ContCassa& kind = CashBookGenerator::Kind(*file);
+  kind.RecheckAll();
+  kind.GetBaseData().RicalcoloManuale = true;
+  BDTabDati& transactions = *kind.GetTransactions();
+  const CStringW accounts[3] = {CStringW(u"A00"), CStringW(u"A01"), CStringW(u"A02")};
+  int n = 0;
+  for (auto _ : state) {
+    const int row = static_cast<int>((static_cast<int64_t>(n) * 7919) % transactions.GetRowCount());
+    transactions.SetCellValue(row, acc::cash::kAccount, accounts[n % 3]);
+    ++n;
+  }
+}
+
 // The automatic update after an edit when recalculation is not manual: the
 // running balance over every row and the group totals.
 void BM_CashPendingTotals(benchmark::State& state) {
@@ -74,12 +109,12 @@
   }
 }
 
-void BM_CashOpenAndRecheck(benchmark::State& state) {
+void MeasureOpenAndRecheck(benchmark::State& state, const TipoCartella& type) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "quillo_bench_cashbook.ac2").string();
-  const DatiNuovaCartella params = CashBookGenerator::Params(CashBookGenerator::Options().type);
+  const DatiNuovaCartella params = CashBookGenerator::Params(type);
   {
-    std::unique_ptr<QulCartella> file = MakeBooks(state);
+    std::unique_ptr<QulCartella> file = MakeBooks(state, type);
     if (!BenchMemory::Save(*file, path)) state.SkipWithError("save failed");
   }
   const double base = BenchMemory::ResetPeakMemory();
@@ -94,6 +129,17 @@
   }
   BenchMemory::Report(state, base);
   std::filesystem::remove(path);
+}
+
+void BM_CashRecheckAll(benchmark::State& state) { MeasureRecheckAll(state, CashBookType()); }
+void BM_CashOpenAndRecheck(benchmark::State& state) { MeasureOpenAndRecheck(state, CashBookType()); }
+
+void BM_IncomeExpenseRecheckAll(benchmark::State& state) {
+  MeasureRecheckAll(state, IncomeExpenseType());
+}
+
+void BM_IncomeExpenseOpenAndRecheck(benchmark::State& state) {
+  MeasureOpenAndRecheck(state, IncomeExpenseType());
 }
 
 }  // namespace
@@ -113,3 +159,16 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_IncomeExpenseRecheckAll)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IncomeExpenseEditAccount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncomeExpenseOpenAndRecheck)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
